The options dialog opens with wrong measurements when its monitor's DPI differs from the system DPI. The window frame, the 5-unit margin and the title bar icons all ignore the monitor's DPI, so the client area can be too small for the controls. If the opening move itself changes the DPI, the dialog ends up off-centre. A dialog taller than the work area also opens with its title bar above the screen edge. The dialog should open sized and centred for its monitor's DPI, with its top left corner inside the work area. Placement at 96 DPI should stay as it is when the dialog fits.

PlacePages works out a client size from the right edge of the shortcut type group and the bottom of the tree, adds 5 to each, and passes the result to AdjustWindowRectEx to get a window size. It then centres that window on the first work area with a single SetWindowPos. OnInitDialog loads the two window icons at the sizes GetSystemMetrics returns. All of this is correct only while the window's DPI equals the system DPI.

The main cause is AdjustWindowRectEx, which has no DPI parameter and computes the frame for the system DPI. In a per-monitor aware process, the real caption and borders follow the monitor instead. The program is probably per-monitor aware, since the comment below the placement already expects a move to change the DPI and rescale every control. The literal 5 has a similar fault, because it is never scaled although the controls beside it are.

Some assumed numbers show the effect. Suppose the system runs at 96 DPI and the dialog at 192, the tree ends at 900, and the frame takes 39 vertical pixels at 96 DPI but 70 at 192. The present code asks for a window 944 pixels high, which leaves a client area of 874, so the last 26 pixels of the tree are cut off. With the real frame and a margin scaled to 10, the height becomes 980 and the client area 910, which is the tree plus its margin.

For the frame I considered AdjustWindowRectExForDpi, but it exists only on newer Windows 10 releases, so it would have to be looked up at run time and would still need a fallback. The window already exists when PlacePages runs, so subtracting its client size from its outer size gives the frame it really has. That works on every system and needs no DPI argument. It also makes the style lookups unnecessary, because the measured frame already reflects them.

The second problem is order. The size is computed before SetWindowPos, yet that call may take the window to a monitor with another DPI, and Windows then sends WM_DPICHANGED while the call is still running. The handler probably applies the rectangle Windows suggests, and nothing centres the window afterwards. Take a work area from 0 to 1920 and a window 800 pixels wide, which is placed at 560. If it then grows to 1200 at 144 DPI and keeps its left edge, it has 560 pixels free on the left and only 160 on the right. Computing the placement again at the new DPI puts the left edge at 360.

I therefore remember m_dpi before each placement and repeat the work only if it has changed afterwards. The control rectangles, the frame and the margin all have to be read inside that loop, because each depends on the DPI. I limit the loop to two passes. The second pass centres on the same work area, so it should not cross to another monitor, and a fixed limit means an unusual monitor arrangement cannot keep the dialog from opening. This relies on the DPI handler updating m_dpi before SetWindowPos returns, which still has to be checked.

The third problem shows up most easily on scaled monitors, where the dialog grows but the work area does not. With a work area from 0 to 1040 and a window 1100 pixels high, the present formula gives a top of -30, so part of the title bar lies above the screen edge and is hard to drag. Taking the larger of the centred position and the start of the work area gives 0. I apply the same rule horizontally. I do not shrink the window to fit, because that would hide controls at its right or bottom edge without offering a way to scroll to them.

The icons share the first cause. GetSystemMetricForDpi is already available from the DPI helpers, and OnInitDialog loads the icons after InitOptionsDialog returns, so m_dpi holds the DPI of the placed window by then. Asking for the metrics at m_dpi gives the title bar an image of the size it draws. The shared loading and the WM_SETICON messages stay as they are.

At 96 DPI, with a dialog that fits, the results should not move. The margin scales to 5, the measured frame should match what AdjustWindowRectEx computes, and an 800-pixel window on a work area from 0 to 1920 still opens at 560. The loop ends after one pass because m_dpi is unchanged. The launch of the dialog and the configuration it hands back to the application are not involved.

A test can open the dialog and check that its client area reaches the shortcut type group's right edge and the tree's bottom edge plus the margin scaled to the window's DPI. It can also check that the window's top left corner never lies before that of the first work area, and that a window which fits is centred there. The move between monitors needs two displays with different scales, so that case probably has to be checked by hand.

@@ -32,6 +32,10 @@
 // current DPI before using it.
 const int kMinimumTrackSize = 400; // at 96 dots per inch
 
+// The space PlacePages leaves to the right of the page and below the tree. It is scaled with
+// ScaleForDpi, as the controls beside it follow the dialog's DPI too.
+const int kPageMargin = 5; // at 96 dots per inch
+
 // InitOptionsDialog registers this with the dialog as its context. Only the path edit and the
 // picture path edit take a dropped path, which replaces their whole text. A drop on any other
 // control is ignored.
@@ -45,6 +49,23 @@
 // WM_PAINT messages. It is used after a resize and at the end of initialisation.
 void RedrawDialog(HWND dialog) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// The width and height that the caption and borders add to the window's client area. They are
+// measured on the window itself, because AdjustWindowRectEx computes them for the system DPI and
+// the window's monitor may have another one.
+SIZE GetFrameSize(HWND window) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Where a length starts when it is centred between start and end. A length that does not fit
+// begins at start and runs past end. For example, 1100 between 0 and 1040 starts at 0, not at -30.
+LONG CentreBetween(LONG start, LONG end, LONG length) {
+    return std::max<LONG>(start, start + (end - start - length) / 2);
 }
 
 } // namespace
@@ -139,12 +160,14 @@
     if (m_pOpenDialog)
         *m_pOpenDialog = m_hDialog;
     InitOptionsDialog();
-    // Both icons are shared resources sized to the system's large and small icon metrics.
+    // Both icons are shared resources, sized to the large and small icon metrics at the DPI the
+    // dialog has once InitOptionsDialog has placed it.
     auto* big = static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(IDI_OPTIONS), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    auto* small =
-        static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(IDI_OPTIONS), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+                                              GetSystemMetricForDpi(SM_CXICON, m_dpi),
+                                              GetSystemMetricForDpi(SM_CYICON, m_dpi), LR_SHARED));
+    auto* small = static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(IDI_OPTIONS), IMAGE_ICON,
+                                                GetSystemMetricForDpi(SM_CXSMICON, m_dpi),
+                                                GetSystemMetricForDpi(SM_CYSMICON, m_dpi), LR_SHARED));
     SendMessageW(m_hDialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(m_hDialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     CDialogColors::ApplyToWindow(m_hDialog);
@@ -342,22 +365,30 @@
     SetFocus(m_tree->GetWindow());
 }
 
-// The window is sized to fit from the tree to the right edge of the shortcut type group, plus a
-// 5-unit margin. AdjustWindowRectEx then turns that client size into a window size. The window is
-// centred on the first work area GetMonitorWorkAreas returns; for example, an 800-pixel window on
-// a work area from 0 to 1920 is placed at left 560.
+// The window is sized to fit from the tree to the right edge of the shortcut type group, plus
+// kPageMargin. The size of the window's frame then turns that client size into a window size. The
+// window is centred on the first work area GetMonitorWorkAreas returns; for example, an 800-pixel
+// window on a work area from 0 to 1920 is placed at left 560. A window too large for the work area
+// starts at its left or top edge, which keeps the title bar within reach.
 void COptionsUI::PlacePages() {
-    // The template lays the pages side by side; the dialog shows the tree and one page.
-    RECT typeGroup = GetControlRect(m_hDialog, IDC_SHORTCUT_TYPE_GROUP);
-    RECT tree = GetControlRect(m_hDialog, IDC_OPTIONS_TREE);
-    RECT frame = {0, 0, typeGroup.right + 5, tree.bottom + 5};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hDialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(m_hDialog, GWL_EXSTYLE)));
     RECT workArea = GetMonitorWorkAreas()[0];
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    SetWindowPos(m_hDialog, nullptr, workArea.left + (workArea.right - workArea.left - width) / 2,
-                 workArea.top + (workArea.bottom - workArea.top - height) / 2, width, height, SWP_NOZORDER);
+    // The move can take the window to a monitor of another DPI, which rescales the controls and the
+    // window while SetWindowPos runs. The placing is then worked out once more for the new DPI.
+    const int maximumPasses = 2;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        UINT placedDpi = m_dpi;
+        // The template lays the pages side by side; the dialog shows the tree and one page.
+        RECT typeGroup = GetControlRect(m_hDialog, IDC_SHORTCUT_TYPE_GROUP);
+        RECT tree = GetControlRect(m_hDialog, IDC_OPTIONS_TREE);
+        SIZE frame = GetFrameSize(m_hDialog);
+        int margin = ScaleForDpi(kPageMargin, placedDpi);
+        int width = typeGroup.right + margin + frame.cx;
+        int height = tree.bottom + margin + frame.cy;
+        SetWindowPos(m_hDialog, nullptr, CentreBetween(workArea.left, workArea.right, width),
+                     CentreBetween(workArea.top, workArea.bottom, height), width, height, SWP_NOZORDER);
+        if (m_dpi == placedDpi)
+            break;
+    }
     // Shows the application page and hides every other group.
     ShowPage(IDC_APPLICATION_GROUP);
     // Read again: the move may have changed the DPI and rescaled every control.
